The pecking seagull's tests walk the bird only along straight lines of evenly spaced waypoints on the X axis. A mistake in the path length, heading, slide or choice of walk clip that shows only on a bent, uneven or diagonal walk would pass unnoticed. The reach within which a waypoint counts as passed is not pinned either, nor is the time of a whole walk out and back. Please extend the tests to cover these, along with a two-waypoint line and a start at the far end. Existing checks must stay as strict, and the game code must not change.

The weakness starts in the `Wall` helper. It takes a number of points and writes each waypoint as a multiple of 250 on X, with zero for Y and Z. Any bird built from it has segments of equal length, all pointing the same way, so one axis carries the whole walk.

That hides several kinds of mistake. A path length that summed only the X differences would be right on every such line. So would one that multiplied the first segment by the number of segments. A heading that forgot Z would still be a unit vector, because Z is always zero there.

The step test has a similar blind spot. Before each `WaypointStep` it puts the bird exactly on the current waypoint, and the only other position it tries is 100 away. The header says that a waypoint counts as passed within 10, yet a reach of 1 or of 90 would satisfy both situations. The heading is also checked only once, after the loop, and only its X component.

I want a second way to describe a line, not more parameters on `Wall`. A `LineThrough` helper that takes the points themselves can express bends, uneven spacing and diagonals. `Wall` then becomes a thin caller of it and produces the same text as today, so the tests that use `Wall` load the same birds. The coordinates are written as whole numbers, which keeps that text identical, and the helper's comment states this limit.

For the length I call `PeckingSeagull_PathLength` directly and also check `speed`. The header documents the function as running from index 1 to the last waypoint, without the first entry and without the closing segment. Checking both values tells a wrong sum apart from a wrong use of the sum. With `fPathTime = 10` the speed is twice the length over ten, which is the length divided by 5.

Take the line (0, 0, 0), (300, 0, 0), (300, 0, 400). Its segments are 300 and 400, so the length is 700 and the speed is 140. A sum over X alone would give 300 and a speed of 60. `Wall(3)` cannot show this, because its length is 500 by either calculation. A line that doubles back from 200 to 50 measures 350, which also rules out taking the distance between the two ends.

For the heading I prefer one shared check, `ExpectHeadsForCurrent`, to expected vectors written by hand in each case. It takes the vector from the bird to the current waypoint, divides it by its length, and compares X and Z with `walkDirection`. The divisor is not zero where I use it. After a step the current waypoint is either one the bird has not reached or the next one along, and in these lines that is at least 11 away.

The existing loop over eight steps can use the same check after each step. This adds the heading at both turns without touching the expected order 2, 3, 2, 1, 2, 3, 2, 1. The separate assertion made 100 away from the waypoint stays as it is.

For the reach I use offsets on both sides of 10. An offset of (9, 0, 0) or (0, 0, 9) from waypoint 1 must move `current` on to 2, while (11, 0, 0) must leave it at 1. The diagonal (8, 0, 8) is about 11.3 away, so it must also leave it at 1, although each of its components is below 10. I avoid exactly 10, because the header does not say clearly which side the boundary belongs to, and a test should not settle that by accident.

Two waypoints make the shortest line that can be walked, and both of its ends are turns, so the order must be 2, 1, 2, 1. A bird with `startWaypoint = 3` on a three-point wall starts on the last waypoint and must go 2, 1, 2, 3. I leave out a start in the middle. Its first direction depends on how `walkingForward` is initialised, which I would still have to check.

Stepping by hand does not show that `Update` moves the bird round a corner, so I also want a whole walk on the bent line. With `fPathTime = 14` the speed is 2 * 700 / 14, which is 100. The attack timer is set to 1000 and the hero stands far off, so pecking should not interrupt the walk. The bird should target waypoints 1, 2, 3, 2, 1 and then 2 again within 14 seconds.

The time and the far point need honest tolerances. Since a waypoint counts as passed 10 short of it, the bird covers roughly 1350 units, not 1400, and is home again at about 13.5 seconds. I allow one second around 14. The largest Z should be close to 390, not 400, and a tolerance of 5 leaves room for one frame's travel of about 1.7 while still catching a wrong reach.

The slide test sets `walkDirection` to +X and compares only X. I replace that single direction with three, given by the far end of a two-point line: +X, +Z and a diagonal to (-150, 0, -200). Each end is 250 from the first waypoint, so `fPathTime = 5` gives the same speed of 100 as before. The line has to run the same way as the assigned direction, because in `kSeagullMove` the update probably recomputes the heading from the waypoint. For the diagonal, one frame must move the bird by -1 in X and about -1.33 in Z.

The walk clip is documented as following the sign of the walk along the bird's own X axis. The two present cases walk purely along X, so a rule that compared X with Z would pass as well. I keep both and add four in which Z is twice as large as X, where the clip must still be `kWalkL` for positive X and `kWalkR` for negative X. I leave out a walk purely along Z, since the header does not say which clip a zero sign should choose.

@@ -1,10 +1,12 @@
-// The pecking seagull: its speed from the path length and time, the bad keys, the turns of its
-// waypoint walk at both ends, its choice of state, the peck point in front of the hero and the
+// The pecking seagull: its speed from the path length and time, on straight and bent lines, the
+// bad keys, the turns of its waypoint walk at both ends, the reach of a waypoint, a whole walk
+// out and back, its choice of state, the peck point in front of the hero and the
 // contact it claims only while pecking, its slide in every state, the walk clip by the sign
 // along its X axis, and its type kept on the updated global list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +96,28 @@
         s->LoadDone();
         return s;
     }
-    // The start at the origin's west, and a wall line of points 250 apart along +x.
+    // The start at the origin's west, and a line through the points (whole coordinates).
+    static std::string LineThrough(const std::vector<OrnVector3>& points,
+                                   const std::string& extra = "") {
+        std::string text = "pos = -500, 0, 0\nwaypoints\n{\n";
+        for (const OrnVector3& p : points)
+            text += "waypoint = " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+                    ", " + std::to_string(int(p.z)) + "\n";
+        return text + "}\n" + extra;
+    }
+    // The same start, and a wall line of points 250 apart along +x.
     static std::string Wall(int points, const std::string& extra = "") {
-        std::string text = "pos = -500, 0, 0\nwaypoints\n{\n";
+        std::vector<OrnVector3> line;
         for (int i = 0; i < points; i++)
-            text += "waypoint = " + std::to_string(250 * i) + ", 0, 0\n";
-        return text + "}\n" + extra;
+            line.push_back(OrnVector3(250.0f * float(i), 0, 0));
+        return LineThrough(line, extra);
+    }
+    // The walk direction is the unit vector from the bird to its current waypoint.
+    static void ExpectHeadsForCurrent(PeckingSeagull* g) {
+        const OrnVector3 to = *g->waypoints.GetCurr() - g->GetPos();
+        const float length = std::sqrt(to.x * to.x + to.z * to.z);
+        EXPECT_NEAR(g->walkDirection.x, to.x / length, 1e-4f) << g->waypoints.current;
+        EXPECT_NEAR(g->walkDirection.z, to.z / length, 1e-4f) << g->waypoints.current;
     }
     static void Frames(PeckingSeagull* g, int n) {
         for (int i = 0; i < n; i++) {
@@ -160,6 +178,25 @@
     EXPECT_EQ(still->GetPos().z, at.z);
 }
 
+// The path length is the sum of the segments as they lie, bent, uneven or doubling back; the
+// way from the placed start and the way from the last waypoint to the first do not count.
+TEST_F(SeagullTest, PathLengthOfBentAndUnevenLines) {
+    struct Case {
+        std::vector<OrnVector3> line;
+        float length;
+    } cases[] = {
+        {{OrnVector3(0, 0, 0), OrnVector3(100, 0, 0), OrnVector3(450, 0, 0)}, 450.0f},
+        {{OrnVector3(0, 0, 0), OrnVector3(200, 0, 0), OrnVector3(50, 0, 0)}, 350.0f},
+        {{OrnVector3(0, 0, 0), OrnVector3(300, 0, 0), OrnVector3(300, 0, 400)}, 700.0f},
+        {{OrnVector3(0, 0, 0), OrnVector3(-300, 0, -400)}, 500.0f},
+    };
+    for (const Case& c : cases) {
+        PeckingSeagull* g = Gull(LineThrough(c.line, "fPathTime = 10\n"));
+        EXPECT_NEAR(PeckingSeagull_PathLength(&g->waypoints), c.length, 1e-2f);
+        EXPECT_NEAR(g->speed, c.length / 5.0f, 1e-2f) << c.length;
+    }
+}
+
 // The walk turns at the last waypoint and at index 1: index 0, the placed start, is never
 // visited.
 TEST_F(SeagullTest, WaypointWalkTurnsAtBothEnds) {
@@ -169,6 +206,7 @@
         g->matrix->SetTranslation(*g->waypoints.GetCurr());
         g->WaypointStep();
         visited.push_back(g->waypoints.current);
+        ExpectHeadsForCurrent(g);
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1}));
     // Away from the current waypoint it only heads there.
@@ -176,6 +214,71 @@
     g->WaypointStep();
     EXPECT_EQ(g->waypoints.current, 1);
     EXPECT_NEAR(g->walkDirection.x, -1.0f, 1e-5f);
+}
+
+// The shortest line that can be walked, and a start on the last waypoint, turn the same way.
+TEST_F(SeagullTest, TwoWaypointsAndAStartAtTheFarEnd) {
+    struct Case {
+        int points;
+        std::string extra;
+        std::vector<int> visited;
+    } cases[] = {
+        {2, "", {2, 1, 2, 1}},
+        {3, "startWaypoint = 3\n", {2, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        PeckingSeagull* g = Gull(Wall(c.points, c.extra));
+        std::vector<int> visited;
+        for (size_t step = 0; step < c.visited.size(); step++) {
+            g->matrix->SetTranslation(*g->waypoints.GetCurr());
+            g->WaypointStep();
+            visited.push_back(g->waypoints.current);
+            ExpectHeadsForCurrent(g);
+        }
+        EXPECT_EQ(visited, c.visited) << c.points;
+    }
+}
+
+// A waypoint is passed within 10 of it, from any side; farther off the bird still heads there.
+TEST_F(SeagullTest, WaypointIsPassedWithinTen) {
+    struct Case {
+        OrnVector3 off; // the bird's offset from waypoint 1
+        int current;
+    } cases[] = {
+        {OrnVector3(9, 0, 0), 2},  {OrnVector3(-9, 0, 0), 2},  {OrnVector3(0, 0, 9), 2},
+        {OrnVector3(11, 0, 0), 1}, {OrnVector3(-11, 0, 0), 1}, {OrnVector3(0, 0, -11), 1},
+        {OrnVector3(8, 0, 8), 1}, // 11.3 away, though each part is below 10
+    };
+    for (const Case& c : cases) {
+        PeckingSeagull* g = Gull(Wall(3));
+        g->matrix->SetTranslation(c.off); // waypoint 1 is the origin
+        g->WaypointStep();
+        EXPECT_EQ(g->waypoints.current, c.current) << c.off.x << " " << c.off.z;
+        ExpectHeadsForCurrent(g);
+    }
+}
+
+// Undisturbed it walks round a corner to the far end and back in about the path time.
+TEST_F(SeagullTest, WalksABentLineOutAndBackInThePathTime) {
+    PeckingSeagull* g = Gull(LineThrough(
+        {OrnVector3(0, 0, 0), OrnVector3(300, 0, 0), OrnVector3(300, 0, 400)},
+        "fPathTime = 14\n"));
+    HeroAt(OrnVector3(0, 0, 1700));
+    std::vector<int> visited{g->waypoints.current};
+    g->fsm.SetState(g, kSeagullMove, true);
+    g->attackTimer = 1000.0f;
+    int lastTurn = 0;
+    float farthest = 0.0f;
+    for (int f = 0; f < 60 * 14; f++) {
+        Frames(g, 1);
+        farthest = std::max(farthest, g->GetPos().z);
+        if (g->waypoints.current == visited.back()) continue;
+        visited.push_back(g->waypoints.current);
+        lastTurn = f;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 2, 1, 2}));
+    EXPECT_NEAR(float(lastTurn) / 60.0f, 14.0f, 1.0f) << "home again";
+    EXPECT_NEAR(farthest, 390.0f, 5.0f) << "it turns 10 short of the last waypoint";
 }
 
 // The three rules: the timer run out, the hero in front (both Attack, the timer wound up),
@@ -223,28 +326,41 @@
 
 // It slides along its last walk in every state; the walk clip goes by the sign along X.
 TEST_F(SeagullTest, SlidesInEveryStateAndWalksByTheSignAlongX) {
+    // The far ends of lines 250 long from the origin: along X, along Z and slanting.
+    const OrnVector3 ends[] = {OrnVector3(250, 0, 0), OrnVector3(0, 0, 250),
+                               OrnVector3(-150, 0, -200)};
     for (int state : {kSeagullIdle, kSeagullAttack, kSeagullMove}) {
-        PeckingSeagull* g = Gull(Wall(3, "fPathTime = 10\n"));
-        HeroAt(OrnVector3(0, 0, 1700));
-        g->fsm.SetState(g, state, true);
-        g->attackTimer = 100.0f;
-        g->walkDirection = OrnVector3(1, 0, 0);
-        const float x = g->GetPos().x;
-        Frames(g, 1);
-        EXPECT_NEAR(g->GetPos().x, x + 100.0f / 60.0f, 1e-3f) << state;
+        for (const OrnVector3& end : ends) {
+            PeckingSeagull* g = Gull(LineThrough({OrnVector3(0, 0, 0), end}, "fPathTime = 5\n"));
+            HeroAt(OrnVector3(0, 0, 1700));
+            g->fsm.SetState(g, state, true);
+            g->attackTimer = 100.0f;
+            const OrnVector3 way = end * 0.004f;
+            g->walkDirection = way;
+            const OrnVector3 from = g->GetPos();
+            Frames(g, 1);
+            EXPECT_NEAR(g->GetPos().x, from.x + way.x * 100.0f / 60.0f, 1e-3f) << state;
+            EXPECT_NEAR(g->GetPos().z, from.z + way.z * 100.0f / 60.0f, 1e-3f) << state;
+        }
     }
     struct Case {
         float towardX; // the current waypoint's side
+        float towardZ;
         int clip;
-    } cases[] = {{1.0f, GullClip::kWalkL}, {-1.0f, GullClip::kWalkR}};
+    } cases[] = {
+        {1.0f, 0.0f, GullClip::kWalkL},  {-1.0f, 0.0f, GullClip::kWalkR},
+        {1.0f, 2.0f, GullClip::kWalkL},  {-1.0f, 2.0f, GullClip::kWalkR},
+        {1.0f, -2.0f, GullClip::kWalkL}, {-1.0f, -2.0f, GullClip::kWalkR},
+    };
     for (const Case& c : cases) {
         PeckingSeagull* g = Gull(Wall(3, "fPathTime = 10\n"));
         HeroAt(OrnVector3(0, 0, 1700));
         g->attackTimer = 100.0f;
         g->fsm.SetState(g, kSeagullMove, true);
-        g->matrix->SetTranslation(*g->waypoints.GetCurr() - OrnVector3(c.towardX * 100.0f, 0, 0));
+        g->matrix->SetTranslation(*g->waypoints.GetCurr() -
+                                  OrnVector3(c.towardX * 100.0f, 0, c.towardZ * 100.0f));
         g->State_MoveUpdate();
-        EXPECT_TRUE(Playing(g, c.clip)) << c.towardX;
+        EXPECT_TRUE(Playing(g, c.clip)) << c.towardX << " " << c.towardZ;
     }
 }
 
